The overlay picture tests keep a PNG of each rendered frame for a person to look at, but nothing in it shows which pixel the test judged. When a colour check fails, the reader has to work the position out from the arithmetic in the test and then find that point in an image viewer. Please keep a second picture beside each existing one, named `sign-in-dialog-judged.png` and `video-ad-judged.png`, with the judged pixel clearly marked. The colour checks and the unmarked pictures should stay as they are, and failing to write a marked picture should fail the test.

Both tests work the same way: `Draw` renders a frame, saves it under the `e2e` directory and returns the `Picture`, then the test takes one pixel with `picture.At` and compares its three colour channels with limits. The saved PNG is the whole frame, and the position that decides the result exists only as arithmetic in the test body. A failing check reports a channel value, which does not tell a person where to look.

Two inputs show the gap. If the framebuffer is 540 by 960 pixels, which is the default window size without high-DPI scaling, the sign-in test judges x = 270 and y = 480 - 24 = 456. The ad test judges x = 4 and y = 480. Under the present lines `sign-in-dialog.png` and `video-ad.png` carry no trace of either point. With the new lines the same frames also exist as copies with a red square around (270, 456) and (4, 480).

I put this in a fixture method, `Judge`, which takes the picture, a file name and the coordinates, writes the marked copy and returns the pixel. Because the test gets its pixel from the same call that draws the mark, the mark and the check cannot drift apart when someone moves the position later. A separate marking call beside `picture.At` would need the coordinates twice and could end up pointing at the wrong place. Adding the coordinates to the failure message would be smaller, but the reader would still have to find that point in the image by hand.

The marking has to happen on a copy. `Draw` returns a const reference to the render system's last screenshot, so painting into it is not possible without a cast, and a painted picture would no longer be what the renderer produced. `Judge` therefore copies the `Picture`, paints the copy and returns `picture.At(x, y)` from the original. The limits 220, 210 and 180 for the dialog, and 40, 40 and 60 for the ad, are compared with exactly the same bytes as before. The returned pointer stays usable because neither test renders another frame before its checks.

The mark is a square outline rather than a dot. A dot would cover the one colour the reader wants to see, and a single changed pixel is hard to spot in a full frame. I paint only the points whose larger distance from the centre, across or down, is 6 to 8 pixels. That gives an outline three pixels thick and leaves the judged pixel and the five pixels on every side of it in their real colours. Pure red should stand out against both the light paper of the dialog and the dark screen of the ad.

The ad test makes clipping necessary. With x = 4 the left side of the square would fall at x = -4 to -2, outside the picture. Without a bounds test those writes would land at the end of the previous row, or before the buffer if the row were the first one. `Judge` skips every point outside the width and height, so the ad's square is open at the left edge while its right side appears at x = 10 to 12. The sign-in position at the centre is far from any edge and gets the full square.

Both kinds of picture belong in the same directory, so I move the `QS_TEST_TMP` lookup with its `/tmp` fallback into `PictureDirectory`, which also creates the directory when it is missing. `Draw` still builds its path as `dir / name`, so the existing files keep their names and their location.

For writing I use `engine::WritePng`, which takes a path and a `Picture` and returns false when the file cannot be written. I check that result with `EXPECT_TRUE` and name the path in the message. A fatal assertion would not compile in a method that returns a value, and continuing is also better here, since the colour checks remain meaningful without the marked file. The new expectation needs a directory that can be written to, which the existing pictures already need if they are to be kept.

I see no need for a further test case, because both existing tests go through `Judge` and between them cover a square that fits and one that is cut off at an edge. What they pin down is that the marked file can be written and that the original pixel still meets its limits. The look of the mark itself is for a person to judge. The opening comment should also mention the second picture, since it explains how a test arrives at its pixel.

@@ -2,10 +2,14 @@
  * Opens a real window on the overlay fixture's engine, brings up the sign-in dialog or a video ad,
  * and judges it by the colour of one pixel of the rendered frame. Each test steps a few frames
  * until its overlay reports that it is shown, then Draw renders one more frame and hands back its
- * picture. Where no display or window can be had, the tests skip instead of failing.
+ * picture. Judge picks the pixel and keeps a second picture with that pixel framed in red, so that
+ * a person sees where the test looked. Where no display or window can be had, the tests skip
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,13 +41,42 @@
         runner.reset();
         OverlayFixture::TearDown();
     }
+    /// Where the pictures are kept; made when it is missing.
+    static std::filesystem::path PictureDirectory() {
+        const char* base = std::getenv("QS_TEST_TMP");
+        const auto dir = std::filesystem::path(base ? base : "/tmp") / "e2e";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
     const engine::Picture& Draw(const char* name) {
-        const auto dir = std::filesystem::path(std::getenv("QS_TEST_TMP") ? std::getenv("QS_TEST_TMP") : "/tmp") / "e2e";
-        std::filesystem::create_directories(dir);
+        const auto dir = PictureDirectory();
         // The request comes first because it is the following frame that takes the picture.
         runner->renderSystem().RequestScreenshot(dir / name, 0.0);
         runner->Frame(1.0f / 60.0f);
         return runner->renderSystem().lastScreenshot();
+    }
+    /// The pixel of `picture` at (x, y), for the test to check. A copy of the picture with a red
+    /// square around that pixel is kept as `name`; `picture` itself is not painted on.
+    const uint8_t* Judge(const engine::Picture& picture, const char* name, int x, int y) {
+        constexpr int kInner = 6, kOuter = 8;  // the square's outline, in pixels from (x, y)
+        engine::Picture marked = picture;
+        for (int dy = -kOuter; dy <= kOuter; ++dy) {
+            for (int dx = -kOuter; dx <= kOuter; ++dx) {
+                // The inside stays free, so the judged colour can be seen in the copy too.
+                if (std::max(std::abs(dx), std::abs(dy)) < kInner) continue;
+                const int column = x + dx, row = y + dy;
+                // Near an edge a part of the square falls outside the picture.
+                if (column < 0 || row < 0 || column >= marked.width || row >= marked.height) continue;
+                uint8_t* pixel = &marked.pixels[(static_cast<size_t>(row) * marked.width + column) * 4];
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+                pixel[3] = 255;
+            }
+        }
+        const auto path = PictureDirectory() / name;
+        EXPECT_TRUE(engine::WritePng(path, marked)) << "not written: " << path.string();
+        return picture.At(x, y);
     }
     std::unique_ptr<engine::WindowedRunner> runner;
 };
@@ -56,7 +89,8 @@
     ASSERT_TRUE(overlays.signIn->isShown());
     const engine::Picture& picture = Draw("sign-in-dialog.png");
     // The dialog's paper at the window's centre, a little above its buttons.
-    const uint8_t* centre = picture.At(picture.width / 2, picture.height / 2 - picture.height / 40);
+    const uint8_t* centre = Judge(picture, "sign-in-dialog-judged.png", picture.width / 2,
+                                  picture.height / 2 - picture.height / 40);
     EXPECT_GT(centre[0], 220);
     EXPECT_GT(centre[1], 210);
     EXPECT_GT(centre[2], 180);
@@ -71,7 +105,7 @@
     ASSERT_TRUE(overlays.ad->isShown());
     const engine::Picture& picture = Draw("video-ad.png");
     // The dark screen in a corner the film and the buttons leave free.
-    const uint8_t* corner = picture.At(4, picture.height / 2);
+    const uint8_t* corner = Judge(picture, "video-ad-judged.png", 4, picture.height / 2);
     EXPECT_LT(corner[0], 40);
     EXPECT_LT(corner[1], 40);
     EXPECT_LT(corner[2], 60);
